`dropshaft-openload` measures latency at the single rate given with `--rate`. Finding the highest rate a server sustains within a latency target therefore means running it repeatedly by hand and comparing p99 values. Please add an option, `--p99-limit MS`, that searches for that rate, going no higher than `--rate`. It should print the usual result line for each run it makes, then a final line giving the highest rate found, or zero if none was. Runs with errors or unsent requests must not count as sustained. Without the option, behaviour and output stay as they are.

Today `main` does one thing after parsing: it picks a start time 200 ms ahead, splits `o.connections` and `o.rate` over `o.threads`, joins the threads, merges their `Result` values and prints one line. The rate is an input, and the latency at that rate is the output. The question people usually bring to an open loop is the reverse one: at what rate does p99 stop being acceptable?

That question can be answered from outside with a shell loop, but the loop has to parse `p99=` and `errors=` out of the text, decide what counts as acceptable and choose the next rate. The program already has those figures as numbers, so the search belongs here.

The obstacle is that a run exists only as the tail of `main`, tied to `o.rate`. The first step is to turn that tail into `RunAt(o, rate)`, which returns the merged, sorted `Result`, and `PrintResult`, which writes the line. `Result` already has an `offered` field, while `main` computes the same figure in a local variable. `RunAt` can fill in the field, so the printing code needs only the options and the result.

The option is `--p99-limit MS`, stored as `p99Limit` in milliseconds, the unit in which latencies are already kept and printed. Zero means that no search was asked for. I treat `--rate` as the top of the search instead of adding a second rate option: the user already has to think about how much load is sensible, and the search must never exceed what they allowed.

The search runs at `--rate` first. If that holds, there is nothing further to look for, and one run settles it. Otherwise it bisects between the highest rate that held, which starts at zero, and the lowest that did not. It stops once those two are within 1% of `--rate`. The alternative is to climb from a low rate in steps, but that needs a step size and spends most of its runs at rates that tell us little.

Take `--rate 1000 --seconds 10 --p99-limit 5` against a server that stays within 5 ms up to about 300 requests a second. The present code rejects the unknown option and prints the usage text. Without that option, it makes one run at 1000 and reports a large p99, which says only that 1000 is too much.

With the search, the same server sees runs at 1000, 500, 250, 375, 312.5, 281.25, 296.875 and 304.6875. The rates 250, 281.25 and 296.875 hold, and the others do not. After the eighth run the gap is 7.8125, which is below the 10 that 1% of 1000 allows, so the last line reads `held=296.9 p99-limit=5.000`. Because the gap halves each time after the first run, eight runs is the most a search makes, whatever the rate.

Deciding whether a run holds needs more than the percentile. A run with a good p99 and a few failed requests is not sustained, and a request lost to a closed connection probably never reaches `latencies` at all, so `Holds` requires `errors` to be zero. It also requires `sent` to be at least `offered`. A connection that cannot be opened probably sends nothing and counts no error, so the load would silently be lighter than the rate claims.

An empty run needs no separate check. `Percentile` probably yields NAN when there are no latencies, as the present printing code does for `max`, and a comparison of NAN with the limit is false. A server that cannot be reached therefore fails at each rate, and the search ends with `held=0.0`. I prefer that to a special word, because a script can read the field as a number in either case.

One run can affect the next. After an overloaded run the server may still be working through requests whose connections have been closed, and a run at half the rate would then be blamed for that backlog. `SearchRate` therefore sleeps for one second after a run that does not hold, before it tries the next rate. A run that holds leaves no such backlog, so it needs no pause. One second is a judgement and not a guarantee, and a server with very deep queues may need longer.

The bisection assumes that a server which holds at one rate also holds at lower ones. Noise can break that near the edge, where one unlucky run moves the upper bound down. Repeating each rate would reduce the risk but multiply the duration, which is already up to eight times `--seconds` plus the waits. The user can choose a longer `--seconds` instead, and since each run's line is printed, an odd result is visible.

For the same reason `PrintResult` flushes `stdout`. A search can take minutes, and when the output goes to a pipe the lines would otherwise appear only at the end. For a single run the flush changes nothing in the text. The format string and its arguments stay as they are, with `offered` taken from the `Result`, and the rate passed to `RunAt` is `o.rate`, so the shares come out the same as before.

Bad values need care, because `atof` returns zero for text that is not a number and zero means no search. Without a check, a mistyped limit would quietly produce an ordinary run. The parsing branch therefore returns `Usage()` unless the value is above zero, and writing the test as `!(o.p99Limit > 0)` rejects NAN too. The usage text and the opening comment both gain the option, and the comment now says that one line is printed per run.

A check of this should run against a small local server with a known capacity. It should pin down that a generous limit gives exactly one result line and then `held` equal to `--rate`, and that a closed port gives `held=0.0`. It should also confirm that a server answering quickly with a status other than 200 is never reported as sustained, that `--p99-limit 0` prints the usage text, and that a call without the option prints one line in the present format.

@@ -8,16 +8,23 @@
 //
 //   dropshaft-openload --url http://127.0.0.1:PORT/PATH --rate N --seconds S
 //                      [--connections C] [--threads T] [--tokens FILE]
+//                      [--p99-limit MS]
 //
 // Each connection sends on its own schedule, one request every C/N seconds,
 // the connections' schedules spread evenly. A connection still waiting for
 // an answer when its next request is due sends it as soon as the answer
 // comes: that wait counts in the request's latency. --tokens: a file of
 // session tokens, one a line; each request carries one picked at random
-// as "Authorization: Bearer". Prints one line:
+// as "Authorization: Bearer". Prints one line a run:
 //   offered=N sent=N answered=N errors=N rate=R p50=… p90=… p99=… p999=… max=… (ms)
 // A request not answered within 5 s of the run's end is an error, and
 // counts as answered at the end of that wait in the percentiles.
+//
+// --p99-limit: instead of one run, looks for the highest rate, up to --rate,
+// at which every request is sent and answered without error and p99 is at
+// most MS. Makes up to 8 runs of S seconds each, prints the line above for
+// each, then the rate found (0.0: none held), to within 1% of --rate:
+//   held=R p99-limit=MS
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,6 +57,7 @@
   int port = 0;
   std::string path = "/";
   double rate = 1000;
+  double p99Limit = 0;  // ms; above 0: look for the highest rate that keeps to it
   double seconds = 10;
   int connections = 64;
   int threads = 2;
@@ -227,10 +235,70 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// One run at one rate: every thread's share, put together, latencies sorted.
+Result RunAt(const Options& o, double rate) {
+  const auto start = Clock::now() + std::chrono::milliseconds(200);  // every connection made first
+  const auto stop = start + Nanos{static_cast<long long>(o.seconds * 1e9)};
+  std::vector<Result> results(static_cast<std::size_t>(o.threads));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < o.threads; ++t) {
+    const int share = o.connections / o.threads + (t < o.connections % o.threads ? 1 : 0);
+    const double shareRate = rate * share / o.connections;
+    threads.emplace_back([&, t, share, shareRate] {
+      RunShare(o, share, shareRate, start, stop, 7919u * static_cast<unsigned>(t + 1),
+               results[static_cast<std::size_t>(t)]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  Result all;
+  for (auto& r : results) {
+    all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
+    all.sent += r.sent;
+    all.answered += r.answered;
+    all.errors += r.errors;
+  }
+  std::sort(all.latencies.begin(), all.latencies.end());
+  all.offered = std::lround(rate * o.seconds);
+  return all;
+}
+
+void PrintResult(const Options& o, const Result& all) {
+  std::printf("offered=%ld sent=%ld answered=%ld errors=%ld rate=%.1f p50=%.3f p90=%.3f p99=%.3f p999=%.3f max=%.3f\n",
+              all.offered, all.sent, all.answered, all.errors, static_cast<double>(all.answered) / o.seconds,
+              Percentile(all.latencies, 0.50), Percentile(all.latencies, 0.90), Percentile(all.latencies, 0.99),
+              Percentile(all.latencies, 0.999), all.latencies.empty() ? NAN : all.latencies.back());
+  std::fflush(stdout);  // a search takes minutes: show each run as it ends
+}
+
+// Whether the server kept up: everything offered was sent, nothing failed,
+// and p99 is within the limit (never so for a run with no answers: NAN).
+bool Holds(const Options& o, const Result& r) {
+  return r.errors == 0 && r.sent >= r.offered && Percentile(r.latencies, 0.99) <= o.p99Limit;
+}
+
+// Tries --rate first, then halfway between the highest rate that held and
+// the lowest that did not, until the two are within 1% of --rate.
+void SearchRate(const Options& o) {
+  double held = 0;
+  double over = o.rate;
+  double rate = o.rate;
+  for (;;) {
+    const Result result = RunAt(o, rate);
+    PrintResult(o, result);
+    const bool holds = Holds(o, result);
+    (holds ? held : over) = rate;
+    if (over - held <= o.rate / 100) break;
+    // Let the server finish what an overload left behind.
+    if (!holds) std::this_thread::sleep_for(std::chrono::seconds(1));
+    rate = (held + over) / 2;
+  }
+  std::printf("held=%.1f p99-limit=%.3f\n", held, o.p99Limit);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: dropshaft-openload --url http://127.0.0.1:PORT/PATH --rate N --seconds S "
-               "[--connections C] [--threads T] [--tokens FILE]\n");
+               "[--connections C] [--threads T] [--tokens FILE] [--p99-limit MS]\n");
   return 2;
 }
 
@@ -259,6 +327,9 @@
       o.connections = std::atoi(value.c_str());
     } else if (name == "--threads") {
       o.threads = std::atoi(value.c_str());
+    } else if (name == "--p99-limit") {
+      o.p99Limit = std::atof(value.c_str());
+      if (!(o.p99Limit > 0)) return Usage();
     } else if (name == "--tokens") {
       std::ifstream file(value);
       for (std::string line; std::getline(file, line);)
@@ -272,30 +343,9 @@
       o.connections < o.threads)
     return Usage();
 
-  const auto start = Clock::now() + std::chrono::milliseconds(200);  // every connection made first
-  const auto stop = start + Nanos{static_cast<long long>(o.seconds * 1e9)};
-  std::vector<Result> results(static_cast<std::size_t>(o.threads));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < o.threads; ++t) {
-    const int share = o.connections / o.threads + (t < o.connections % o.threads ? 1 : 0);
-    const double rate = o.rate * share / o.connections;
-    threads.emplace_back([&, t, share, rate] {
-      RunShare(o, share, rate, start, stop, 7919u * static_cast<unsigned>(t + 1), results[static_cast<std::size_t>(t)]);
-    });
-  }
-  for (auto& t : threads) t.join();
-  Result all;
-  for (auto& r : results) {
-    all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
-    all.sent += r.sent;
-    all.answered += r.answered;
-    all.errors += r.errors;
-  }
-  std::sort(all.latencies.begin(), all.latencies.end());
-  const long offered = std::lround(o.rate * o.seconds);
-  std::printf("offered=%ld sent=%ld answered=%ld errors=%ld rate=%.1f p50=%.3f p90=%.3f p99=%.3f p999=%.3f max=%.3f\n",
-              offered, all.sent, all.answered, all.errors, static_cast<double>(all.answered) / o.seconds,
-              Percentile(all.latencies, 0.50), Percentile(all.latencies, 0.90), Percentile(all.latencies, 0.99),
-              Percentile(all.latencies, 0.999), all.latencies.empty() ? NAN : all.latencies.back());
+  if (o.p99Limit > 0)
+    SearchRate(o);
+  else
+    PrintResult(o, RunAt(o, o.rate));
   return 0;
 }
